The tests for the group tutor panel and the lecture groups panel repeat themselves in a way that hides what they check. The assigned and the available tutors are read by separate long expressions, and some steps look at only one of the two lists. The lecture groups cases run through a table and a shared loop, so a failure does not say which entity it belongs to. Make these tests shorter and more direct: check both tutor lists together at each step that reads them, and let a failing lecture groups check point at its own entity. Keep every present expectation.

The tutor tests ask one question again and again: who is assigned, and who is still available. Today each answer is spelled out as `TeachingDocument::names(state.assignedTutors())` or `TeachingDocument::names(state.availableTutors())`, and the empty case switches to `EXPECT_TRUE(state.assignedTutors().empty())`. The teacher names, which are the interesting part, sit at the far end of long lines.

The repetition also leaves uneven coverage. In the test about the copied teacher list, the assigned list is read once, right after the state is created. The three later checks, after Dora is added, after teacher 3 is removed and after `loadData`, read only the available list. A teacher that wrongly turned up as assigned at one of those steps would go unnoticed there.

The lecture groups test has a different problem. It declares a local `Case` struct, fills a vector with four cases and runs one loop over them. The loop splits every card into two parallel vectors, `names` and `students`, and compares each with its own column of the table. The reader has to match columns by position, and nothing in the loop says which case is running.

That matters when something breaks. Suppose the card for one student read "1 students". The comparison of `students` would fail for `document.session(102)` and again for the multi-session, both times on the same source line. Google Test would print the two vectors, but no entity, and I would have to work back from the values to the row of the table.

For the tutor lists I want a small fixture function, `tutorLists`, that returns both name lists as one value, a `std::pair` with the assigned names first. A test then compares that value with the expected pair in one `EXPECT_EQ`. After `state.assignTutor(ben)` the present lines compare `{"Ben"}` and `{"Ann", "Cid"}` in two statements. The new line compares the pair of exactly those two lists, and either half being wrong makes it fail.

I could instead write a function that takes the state and the expected lists and contains the `EXPECT_EQ` calls. I prefer to return a value, because assertions inside a shared function report the function's own line, and each call would then need a `SCOPED_TRACE` to be traceable. With a returned value the failure stays on the line of the step that broke, and the printed pair shows both lists side by side.

I deliberately leave the selector model out of `tutorLists`. `availableTutors` drops a teacher who has left the school at the moment it is called, while the selector holds the lists it was last given through `setLists`. After `removeProfessor(3)` and before `loadData`, the two therefore probably differ, and a shared check on the selector would claim something that the panel does not promise. The separate check that the selector's assigned list is `{"Ben"}` after the assignment stays where it is.

Reading both lists at each step makes the second test slightly stricter. Group 42 has no current tutor, as the `currentTutor` check already states, and neither adding Dora, removing Cid nor reading again gives it one. The assigned half is therefore empty at all four steps. The first step also gains the available names Ann, Ben and Cid. This is the same copy that is read again after Dora is added, so the test now shows the list before and after the addition and makes it plain that nothing moved.

For the lecture groups I drop the table and the loop in favour of one function, `lectureGroupTexts`, that builds a fresh `LectureGroupPanelState` for an entity and returns what it shows as a flat list. The count text comes first, followed by the title and the details of each card in turn. Each entity then gets an `EXPECT_EQ` of its own, so the failing line names the entity.

Take the multi-session as an example. The present loop expects the count "2 groups", the names `{"G", "H"}` and the students `{"24 students", "1 student"}` in three comparisons. The new check expects `{"2 groups", "G", "24 students", "H", "1 student"}` in one. The student group as entity goes from "0 groups" with two empty vectors to a list that holds only "0 groups".

I considered joining title and details into one text per card, such as "G: 24 students", which would be shorter still. That would be a little weaker, because a text that slipped from one field into the other could produce the same joined string. With separate elements each field has a fixed position, and a missing or doubled card changes the length of the list. The order of the groups is still pinned, since the whole list is compared.

Two smaller pieces follow from the same aim. The static `tutorGroups` function only forwards to `professor.tutorGroupIDs()`, so calling that method on `ann` and `ben` directly is just as clear and needs no wrapper. The alias `Side` for `ProfessorSelectorModel::Side` shortens the three places that name a side of the selector. `std::pair` needs the `<utility>` header, so I include it rather than rely on another header to bring it in.

The types allow this without anything outside the tests changing. `assignedTutors`, `availableTutors`, `countText` and `cards` are all const members, so both functions can work on a const state. `lectureGroupTexts` takes a `std::shared_ptr<MVObject>`, the type that the `entity` field of `Case` has today, so the group, the lecture, the session and the multi-session convert as they already do.

The comments need some care, because several explain why a value is expected. The reason for checking both sides of the tutor link, the reason Dora is missing at first and the remark about comparing the whole list all still hold and stay beside their checks. The remark that the second line of a card is the group's size in this lesson moves to `lectureGroupTexts`, where the details are now read. What these tests pin down is unchanged apart from the added readings of the tutor lists, so they should pass against the panels as they stand.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,29 +52,48 @@
         return GroupGeneralPanelState(
             std::make_shared<GroupGeneralPanel>(document.environment, document.group(groupId)));
     }
-    static Names tutorGroups(const Professor& professor) { return professor.tutorGroupIDs(); }
+
+    using Side = ProfessorSelectorModel::Side;
+    // The names of the assigned tutors, then those of the available ones.
+    using TutorLists = std::pair<Names, Names>;
+
+    // Both lists as the state itself gives them. The selector model is not asked here, because it
+    // only changes when the state hands it new lists.
+    static TutorLists tutorLists(const GroupGeneralPanelState& state) {
+        return {TeachingDocument::names(state.assignedTutors()), TeachingDocument::names(state.availableTutors())};
+    }
+
+    // What a new lecture groups panel shows for the entity: the count text, then the title and the
+    // details of each card in turn. The details are the group's size in this lesson.
+    Names lectureGroupTexts(const std::shared_ptr<MVObject>& entity) const {
+        const LectureGroupPanelState state(std::make_shared<LectureGroupPanel>(document.environment, entity));
+        Names texts{state.countText()};
+        for (const auto& card : state.cards()) {
+            texts.push_back(card.title);
+            texts.push_back(card.details);
+        }
+        return texts;
+    }
 };
 
 TEST_F(GroupGeneralPanelTest, ANewTutorReplacesTheOldOneAndRemovingLeavesNone) {
     auto state = stateFor(41);
     const auto ann = document.teacher(1);
     const auto ben = document.teacher(2);
-    EXPECT_EQ(TeachingDocument::names(state.assignedTutors()), Names{"Ann"});
-    EXPECT_EQ(TeachingDocument::names(state.availableTutors()), (Names{"Ben", "Cid"}));
-    EXPECT_EQ(state.selector().title(ProfessorSelectorModel::Side::available), "Available Tutors");
+    EXPECT_EQ(tutorLists(state), (TutorLists{{"Ann"}, {"Ben", "Cid"}}));
+    EXPECT_EQ(state.selector().title(Side::available), "Available Tutors");
 
     // A group has one tutor, so assigning Ben also puts Ann back among the available ones.
     state.assignTutor(ben);
-    EXPECT_EQ(TeachingDocument::names(state.assignedTutors()), Names{"Ben"});
-    EXPECT_EQ(TeachingDocument::names(state.availableTutors()), (Names{"Ann", "Cid"}));
+    EXPECT_EQ(tutorLists(state), (TutorLists{{"Ben"}, {"Ann", "Cid"}}));
     // The selector model is what the widget shows, so it has to change along with the state's own
     // lists.
-    EXPECT_EQ(TeachingDocument::names(state.selector().list(ProfessorSelectorModel::Side::assigned)), Names{"Ben"});
+    EXPECT_EQ(TeachingDocument::names(state.selector().list(Side::assigned)), Names{"Ben"});
     EXPECT_EQ(document.group(41)->getTutor(), ben);
     // The link is stored on both sides: the id 41 must leave Ann's list when it enters Ben's, or
     // Ann would still count as tutor of the group.
-    EXPECT_EQ(tutorGroups(*ann), Names{});
-    EXPECT_EQ(tutorGroups(*ben), Names{"41"});
+    EXPECT_EQ(ann->tutorGroupIDs(), Names{});
+    EXPECT_EQ(ben->tutorGroupIDs(), Names{"41"});
 
     // Removing another teacher than the tutor does nothing.
     state.removeTutor(ann);
@@ -82,38 +102,31 @@
     // come back.
     state.removeTutor(ben);
     EXPECT_EQ(document.group(41)->getTutor(), nullptr);
-    EXPECT_EQ(tutorGroups(*ben), Names{});
-    EXPECT_TRUE(state.assignedTutors().empty());
-    EXPECT_EQ(TeachingDocument::names(state.availableTutors()), (Names{"Ann", "Ben", "Cid"}));
-    EXPECT_EQ(state.selector().emptyText(ProfessorSelectorModel::Side::assigned), "No assigned tutors");
+    EXPECT_EQ(ben->tutorGroupIDs(), Names{});
+    EXPECT_EQ(tutorLists(state), (TutorLists{{}, {"Ann", "Ben", "Cid"}}));
+    EXPECT_EQ(state.selector().emptyText(Side::assigned), "No assigned tutors");
 }
 
 TEST_F(GroupGeneralPanelTest, TheTeacherListIsACopyThatRefreshReads) {
     auto state = stateFor(42);
     // A tutor id naming no teacher: no tutor.
     EXPECT_EQ(state.currentTutor(), nullptr);
-    EXPECT_TRUE(state.assignedTutors().empty());
+    EXPECT_EQ(tutorLists(state), (TutorLists{{}, {"Ann", "Ben", "Cid"}}));
 
     // The id comes from "nextProfessorId" in the JSON, which is 10. Dora is missing from the list
     // below because the state copied the teachers before she was added.
     ASSERT_EQ(document.school->addProfessor(std::make_shared<Professor>("Dora"))->id, 10);
-    EXPECT_EQ(TeachingDocument::names(state.availableTutors()), (Names{"Ann", "Ben", "Cid"}));
+    EXPECT_EQ(tutorLists(state), (TutorLists{{}, {"Ann", "Ben", "Cid"}}));
     // A teacher gone from the school since the copy is not offered.
     ASSERT_TRUE(document.school->removeProfessor(3));
-    EXPECT_EQ(TeachingDocument::names(state.availableTutors()), (Names{"Ann", "Ben"}));
+    EXPECT_EQ(tutorLists(state), (TutorLists{{}, {"Ann", "Ben"}}));
     // Reading again picks up Dora. Additions need this call, whereas a removal already shows
     // without it.
     state.loadData();
-    EXPECT_EQ(TeachingDocument::names(state.availableTutors()), (Names{"Ann", "Ben", "Dora"}));
+    EXPECT_EQ(tutorLists(state), (TutorLists{{}, {"Ann", "Ben", "Dora"}}));
 }
 
 TEST_F(GroupGeneralPanelTest, TheLectureGroupsPanelCountsAndNamesItsEntitysGroups) {
-    struct Case {
-        std::shared_ptr<MVObject> entity;
-        std::string count;
-        Names names;
-        Names students;
-    };
     // The counts 24 and 1 are chosen to cover the plural and the singular form of the card text.
     document.lecture(12)->setNumStudents(24);
     document.lecture(22)->setNumStudents(1);
@@ -122,26 +135,12 @@
     ASSERT_TRUE(multi->addSession(document.session(101)));
     ASSERT_TRUE(multi->addSession(document.session(102)));
     // A student group as the entity gives no cards, a lecture or a session gives its one group,
-    // and the multi-session gives both in the order its sessions were added.
-    const std::vector<Case> cases = {
-        {document.group(41), "0 groups", {}, {}},
-        {document.lecture(12), "1 group", {"G"}, {"24 students"}},
-        {document.session(102), "1 group", {"H"}, {"1 student"}},
-        {multi, "2 groups", {"G", "H"}, {"24 students", "1 student"}},
-    };
-    for (const auto& c : cases) {
-        LectureGroupPanelState state(std::make_shared<LectureGroupPanel>(document.environment, c.entity));
-        EXPECT_EQ(state.countText(), c.count);
-        Names names, students;
-        for (const auto& card : state.cards()) {
-            names.push_back(card.title);
-            // The second line is the group's size in this lesson.
-            students.push_back(card.details);
-        }
-        // Compares the whole list, so a group listed twice or in another order fails as well.
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(students, c.students);
-    }
+    // and the multi-session gives both in the order its sessions were added. Each check compares
+    // the whole list, so a group listed twice or in another order fails as well.
+    EXPECT_EQ(lectureGroupTexts(document.group(41)), Names{"0 groups"});
+    EXPECT_EQ(lectureGroupTexts(document.lecture(12)), (Names{"1 group", "G", "24 students"}));
+    EXPECT_EQ(lectureGroupTexts(document.session(102)), (Names{"1 group", "H", "1 student"}));
+    EXPECT_EQ(lectureGroupTexts(multi), (Names{"2 groups", "G", "24 students", "H", "1 student"}));
     // Group 43 has an empty name, and a fixed text stands in for it so that the card is not left
     // blank.
     EXPECT_EQ(LectureGroupPanelState::groupName(*document.group(43)), "Unnamed Group");
